In the room list, a room with our API version but a game mode or map this build does not know shows only the blank map and its room number. A room of another version at least says which API it requires, so here the player cannot tell why joining is refused. Please have such a room say over the blank map which mode or map number is unknown, naming both if both are. If both numbers are 0, call the announcement broken instead. Joinable rooms and the "Require API" text should look as they do now.

Draw puts a text over the map picture in just one case. It compares room.version with NET_API_VERSION and calls DrawAPIRequest when they differ. The comment above that check admits the gap: a room of the right version with an unknown mode or map gets the blank map without this text.

IsJoinable, however, refuses a room for three reasons: the version, the mode through KnownMode, and the map through KnownMap. Only the first of these ever reaches the player. For the other two the picture falls back to a blank, as the comment at the top of the file says, and nothing explains it. The likely cause is a host running a build that has gained a map or a mode without a new API version, and the number is exactly what helps two players find that out.

Take a room with version 52, gameMode 2 and mapId 12. NET_API_VERSION is 52, so the version check in Draw is false and DrawAPIRequest is skipped. KnownMap(12) is false because the highest map number is 11, so IsJoinable is false as well. Today this room shows no text over the blank map. With the change it shows "Unknown map: 12" at the centre of the picture.

Take a second room with version 52, gameMode 7 and mapId 15. Both numbers are unknown, since KnownMode accepts NetModeVersus to NetModeCoopExtreme, which are 1 to 3. Today it looks just like the first room. With the change it gets two lines, "Unknown mode: 7" and below it "Unknown map: 15". Naming only the first reason would be misleading, because a player could sort out the mode and then run into the map.

The pair 0 and 0 needs its own wording. ServerInfo leaves both numbers at 0 when the payload is not exactly two numbers, and 0 happens to be a valid map, the flat ship. Without special treatment such a room would read "Unknown mode: 0", which quotes a number the host probably never sent. I therefore show "Broken announcement" when both are 0. A host that really announces "0,0" gets the same words, which is fair, because 0 is not a game mode.

A room of another version also has both numbers at 0, since the payload is read only for the own version. The reasons must therefore not be worked out for it, or every older room would be called broken. Draw keeps its version check first and looks at the numbers only in the else branch. A room of version 51 still shows its API text alone.

The reasons come from a function in the anonymous namespace, UnknownNumberLines, which returns one string per reason and an empty vector for a joinable room. It uses the same KnownMode and KnownMap as IsJoinable, so the ranges are not written down twice. I considered having IsJoinable ask whether that vector is empty, but then a plain yes-or-no check would build strings for rooms it refuses. I prefer a comment in IsJoinable saying that a new condition there needs its own line in the other function.

The other obvious way is to widen DrawAPIRequest so that it draws any reason. Its name would then be wrong, and a better-named member would need a declaration in the class. Free functions in the anonymous namespace need neither. DrawAPIRequest keeps its name and its job, and hands its single text to the same drawing helper, DrawNotes, so the dark grey, the font and the size of 2.0 are set in one place.

DrawNotes centres the lines as a block on the point it is given. The first line stands at centre.y plus half of kNoteStep for every line after the first, and each further line is one step lower, since y grows upward here. With a step of 2.4, two lines stand 1.2 above and 1.2 below the centre. For a single line the offset is 0, so "Require API" keeps the exact position it has now, with the same colour, alignment and flags.

An empty vector makes DrawNotes do nothing at all, not even set a colour. A joinable room therefore issues the same drawing calls as before, and DrawServerId follows as it does now. The alpha passed in is the same a that the API text receives, which already contains the picture's opacity, so the new lines fade together with the map picture.

Long numbers are worth a thought, because they come from the network. The longest line is one with a ten-digit number, possibly with a minus sign, and at size 2.0 it could come close to the edges of a narrow picture. The API text has the same property today with an odd version, so I keep the size fixed and do not shorten the number. A shortened number would defeat the purpose of showing it.

Two comments become false and have to follow. The one at the top of the file speaks of up to two texts, and there can now be three: two reasons and the room number. The one in Draw about opacity speaks of both texts. The remark that an unknown mode or map gets no text goes away, replaced by the reason why the version is checked first.

A test should read the labels drawn for a few rooms. Version 52 with mode 2 and map 12 should give "Unknown map: 12". Mode 7 with map 15 should give both lines, the mode above the map. An unreadable payload should give "Broken announcement", and a joinable room should give no label except its number. A room of version 51 should still give only its API text over the map, at the picture's centre. That last case matters most, because it fails as soon as the numbers are examined before the version.

@@ -1,5 +1,6 @@
 /*
- * Turns one announced room into a map picture, a badge and up to two texts. IsJoinable guards the
+ * Turns one announced room into a map picture, a badge and up to three texts: the room's number
+ * and, when the room cannot be joined, one or two lines that say why. IsJoinable guards the
  * picture names: when it fails, both fall back to a blank, so an unknown map number does not reach
  * GameMapItem. The pictures are loaded once, in the constructor, so a room with other settings
  * needs a new ServerItem. Draw derives the badge and the texts from the map picture, whose
@@ -17,14 +18,57 @@
 
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr char const* kFont = "comic_sans.ttf";
 constexpr char const* kBlank = "framework_images/blank";
 
+// The lines over the blank map, in world units: how tall their text is, and how far each line
+// stands below the one before it.
+constexpr float kNoteSize = 2.0f;
+constexpr float kNoteStep = 2.4f;
+
 bool KnownMode(int mode) { return mode >= NetModeVersus && mode <= NetModeCoopExtreme; }
 bool KnownMap(int map) { return IsSceneMap(map); }
+
+// Why a room of the own version cannot be joined, one line for each reason; empty when it can be.
+// Not for a room of another version: its mode and map were never read.
+std::vector<std::string> UnknownNumberLines(ServerInfo const& room)
+{
+    std::vector<std::string> lines;
+    // ServerInfo leaves both at 0 when the payload is not two numbers. Naming them would quote
+    // numbers that the host did not send.
+    if (room.gameMode == 0 && room.mapId == 0) {
+        lines.push_back("Broken announcement");
+        return lines;
+    }
+    if (!KnownMode(room.gameMode))
+        lines.push_back("Unknown mode: " + std::to_string(room.gameMode));
+    if (!KnownMap(room.mapId))
+        lines.push_back("Unknown map: " + std::to_string(room.mapId));
+    return lines;
+}
+
+// Draws the lines one below the other, the block of them centred on `centre`. Without lines it
+// leaves the graphic as it is.
+void DrawNotes(GameGraphic* graphic, std::vector<std::string> const& lines, b2Vec2 const& centre, float a)
+{
+    if (lines.empty())
+        return;
+    // A dark grey: the blank map behind it is a light one.
+    graphic->SetColor(GameColor(0.25f, 0.25f, 0.25f, a));
+    graphic->text.SetFont(kFont);
+    graphic->text.SetFontSize(kNoteSize);
+    // Half a step up for every line after the first; a single line stands on the centre itself.
+    float y = centre.y + kNoteStep * static_cast<float>(lines.size() - 1) / 2.0f;
+    for (std::string const& line : lines) {
+        graphic->DrawString(line.c_str(), b2Vec2(centre.x, y), 0.0f, TEXT_HALIGNMENT_CENTER, TEXT_VALIGNMENT_CENTER,
+                            false, false, false);
+        y -= kNoteStep;
+    }
+}
 
 }  // namespace
 
@@ -43,6 +87,8 @@
 
 bool ServerItem::IsJoinable(ServerInfo const& room)
 {
+    // A further condition here needs its line in UnknownNumberLines, or the room list shows a
+    // blank map without a reason.
     return room.version == NET_API_VERSION && KnownMode(room.gameMode) && KnownMap(room.mapId);
 }
 
@@ -80,7 +126,7 @@
 {
     if (graphic == nullptr)
         return;
-    // Taking the picture's opacity into the alpha makes the badge and both texts fade together
+    // Taking the picture's opacity into the alpha makes the badge and all the texts fade together
     // with it.
     float const a = graphic->color.a * mapPicture->opacity;
     graphic->PushColor();
@@ -98,22 +144,20 @@
     modeBadge->position.Set(centre.x + size.x / 2.0f - modeBadge->size.x / 2.0f,
                             centre.y - size.y / 2.0f - 0.4f + modeBadge->size.y / 2.0f);
     modeBadge->Draw(graphic);
-    // A room of the right version but with an unknown mode or map gets the blank map without this
-    // text.
+    // The version comes first: a room of another one has mode and map at 0 whatever it announced,
+    // so only the version is named there. A room of the own version names what this build does not
+    // know, and a joinable one gets no line.
     if (room.version != NET_API_VERSION)
         DrawAPIRequest(graphic, a);
+    else
+        DrawNotes(graphic, UnknownNumberLines(room), centre, a);
     DrawServerId(graphic, a);
     graphic->PopColor();
 }
 
 void ServerItem::DrawAPIRequest(GameGraphic* graphic, float a)
 {
-    // A dark grey: the blank map behind it is a light one.
-    graphic->SetColor(GameColor(0.25f, 0.25f, 0.25f, a));
-    graphic->text.SetFont(kFont);
-    graphic->text.SetFontSize(2.0f);
-    graphic->DrawString(RequiredApiText(room.version).c_str(), mapPicture->position, 0.0f, TEXT_HALIGNMENT_CENTER,
-                        TEXT_VALIGNMENT_CENTER, false, false, false);
+    DrawNotes(graphic, {RequiredApiText(room.version)}, mapPicture->position, a);
 }
 
 void ServerItem::DrawServerId(GameGraphic* graphic, float a)
